In the emitter code, the helpers that build one burst element pass the same values along in long argument lists: the record, the axes, the scale `c`, `sflags` and the life. Each helper also repeats its own test of whether `c` applies to a drawn value. Speed and acceleration along the element's axes are also summed by two identical blocks. Please simplify this, so that the rule for applying the scale is stated once and the helpers take short argument lists. Behaviour must stay the same, including the order of random draws and the signature of `FX_SpawnElement`.

`FX_SpawnElement` builds one element in steps: it draws a life, calls `Motion`, and then either throws debris or shapes a pool particle with `MakeLine`, `MakeModel` or `MakeBillboard`. Each step needs some part of the same state, namely the particle record, the start parameters, the position, the three axes, the scale `c`, the `sflags` bits and the life. Today this state travels as separate arguments, and `Motion` alone takes nine of them.

The pair `c` and `sflags` shows the cost most clearly. Neither value is useful without the other, because `sflags` says which drawn values `c` multiplies. The expression that combines them, a bit test that yields `c` or 1, appears for the life, the debris scale, the alpha, the width and height in `Sizes`, and the width again in `MakeModel`. `Motion` states the same rule in another form, as two `if` statements around `VectorScale`. A reader has to check each of these to learn that they all mean the same thing.

`Motion` contains a second repetition. When the particle is not aimed, the velocity is a sum of three random amounts along forward, right and up. Without `PF_WORLD_ACCEL`, the acceleration is the same sum with `P.accel` in place of `P.speed`. The two blocks differ only in the range array they read and the vector they write.

I want one struct, `EmitterElement`, that holds what the steps share. `ElementMotion` already does this for the velocity, the acceleration and the life, so I am widening an idea that the code has, not introducing a foreign one. The struct replaces `ElementMotion`, since keeping both would leave two homes for the state of one element.

The scale rule becomes a small member, `Factor`, which returns `c` when the given flag is set and 1 otherwise. A second member, `Scaled`, draws from a range and multiplies the result by that factor, which is what most of the sites do. With these, `Sizes` and `MakeModel` no longer need the local `wc`, and `Sizes` no longer needs `hc`.

A smaller alternative is a free function that takes `c`, `sflags` and a flag. It would remove the repeated test, but every helper would still have to receive and forward both values, so the argument lists would stay as long as they are. Another option is to multiply the record's ranges by the scale up front. That would need a copy of a large record for each element, and `p->def` must keep pointing at the definition's own record, so I reject it.

The order of random draws is the main hazard. The effects draw from shared generators, so swapping two draws would change the values that both of them get. In `Sizes` the start width is drawn first, then the end width, and then the two heights when `PF_SQUARE` is not set. The new declarations keep that order, because the initialisers in one declaration are evaluated from left to right. `AlongAxes` draws for forward, right and up in separate statements, exactly as the two blocks do now.

As an example, take `c` equal to 2 with only `ESF_WIDTH` set, on a particle that is neither square nor of fixed size, and suppose that the draws give a start width of 3, an end width of 5 and a start height of 4. At present `wc` is 2 and `hc` is 1, so the particle starts 6 wide and 4 high, and the end width is 10. With a life of 2 the width rate is (10 - 6) / 2, which is 2. In the new form `Scaled` multiplies both widths by 2 and the height by 1, so the same 6, 4 and 2 come out.

For the motion of that same element, neither `ESF_VELOCITY` nor `ESF_ACCEL` is set, so today both `VectorScale` calls are skipped. In the new form they always run, here with a factor of 1. Multiplying a float by 1 gives the same float, so a velocity of (100, 0, -20) stays (100, 0, -20). If `ESF_VELOCITY` were set as well, both forms would give (200, 0, -40). I accept the extra multiplications because they let `Motion` state the rule in the same way as every other step.

The life needs some care, because it is itself a scaled draw. The struct is therefore created with a life of 0, and the next statement sets it through `Scaled` with `ESF_LIFE`. The check that the life is above zero follows at once, before `Motion` divides by it. The form `!(el.life > 0)` still rejects a NaN as well as zero and negative values.

`MakeBillboard` is the one helper that takes the axes as an array, and `FX_SpawnElement` copies nine floats into a local array just to serve it. Since the struct already carries the three axis pointers, the copy can go. The normal is then chosen directly: right for mode 1, up for mode 2 and forward otherwise. Modes 0 and 3 both read forward today, and the negation for mode 3 follows as before, so each mode gives the same normal.

The position and the axes are held as pointers to the caller's vectors, not as copies. This is safe because the struct is a local of `FX_SpawnElement` and no helper stores it. What the particle keeps is still copied by value with `VectorCopy`, and `p->def` still takes the address of the record inside the effect definition. The start parameters and the record are references for the same reason, and both come from pointers that are known to be valid by then.

Nothing outside these helpers has to change. `FX_SpawnElement` keeps its parameters, which matters because the pool benchmark and the emitter tests call it directly. Two comments need mending: the one above `SpawnDebris` speaks of the life in `m`, and the one beside the time of death speaks of `m.life`. `RandomAngles` can keep its own arguments, because it needs only the record and the forward direction.

The existing direct calls use a scale of 1 with no flags, so they would not notice a flag wired to the wrong value. A useful test would spawn elements with a scale of 2 and one flag at a time, from ranges whose two ends are equal, and check that only the matching field doubles. A second one could call `FX_ResetRandomForTests` before a spawn from wide ranges and compare the fields with values recorded from the present code, which would pin the order of the draws. An oriented billboard for each of the modes 0 to 3 would cover the choice of the normal.

@@ -65,46 +65,61 @@
 
 // ---- one element
 
-struct ElementMotion {
+// What the steps that make one element share. Motion fills the velocity v and the acceleration g,
+// and FX_SpawnElement the rest.
+struct EmitterElement {
+    const FxEffectDef *def;
+    const FxStartParams &fx;
+    const FxParticleRecord &P;
+    int primitive;
+    const vec_t *pos, *fwd, *right, *up;
+    float c;
+    int sflags;
+    float life;
     vec3_t v, g;
-    float life;
+
+    // The scale for a drawn value whose flag is set, 1 for any other.
+    float Factor(int flag) const { return (sflags & flag) ? c : 1; }
+    float Scaled(const FxPair &range, int flag) const { return FX_RandRange(range) * Factor(flag); }
 };
 
-static void Motion(const FxParticleRecord &P, const FxStartParams &fx, const vec3_t pos, const vec3_t fwd,
-                   const vec3_t right, const vec3_t up, float c, int sflags, ElementMotion &m)
-{
+// Sums one random amount along each of the element's own axes.
+static void AlongAxes(const EmitterElement &el, const FxPair ranges[3], vec3_t out)
+{
+    VectorScale(el.fwd, FX_RandRange(ranges[0]), out);
+    VectorMA(out, FX_RandRange(ranges[1]), el.right, out);
+    VectorMA(out, FX_RandRange(ranges[2]), el.up, out);
+}
+
+static void Motion(EmitterElement &el)
+{
+    const FxParticleRecord &P = el.P;
     if (P.flags & PF_AIMED) {
         float x = FX_RandRange(P.speed[1]), y = FX_RandRange(P.speed[2]);
-        VectorSubtract(fx.aim, pos, m.v);
+        VectorSubtract(el.fx.aim, el.pos, el.v);
         // This speed covers the way to the aim point in exactly one life. It divides by the life,
         // which FX_SpawnElement has already checked to be above zero.
-        VectorScale(m.v, 1 / m.life, m.v);
-        VectorMA(m.v, y, up, m.v);
-        VectorMA(m.v, x, right, m.v);
+        VectorScale(el.v, 1 / el.life, el.v);
+        VectorMA(el.v, y, el.up, el.v);
+        VectorMA(el.v, x, el.right, el.v);
         // The sideways speed is braked so that the path swings out and comes nearly back. With
         // sideways speed 100 and life 2 the acceleration is -95, and the offset at the end is 200
         // - 190 = 10 units.
-        VectorScale(up, y * FX_AIM_BRAKE / m.life, m.g);
-        VectorMA(m.g, x * FX_AIM_BRAKE / m.life, right, m.g);
+        VectorScale(el.up, y * FX_AIM_BRAKE / el.life, el.g);
+        VectorMA(el.g, x * FX_AIM_BRAKE / el.life, el.right, el.g);
     } else {
-        VectorScale(fwd, FX_RandRange(P.speed[0]), m.v);
-        VectorMA(m.v, FX_RandRange(P.speed[1]), right, m.v);
-        VectorMA(m.v, FX_RandRange(P.speed[2]), up, m.v);
+        AlongAxes(el, P.speed, el.v);
         // With this flag the acceleration is taken along the world axes, as gravity needs;
         // otherwise it follows the element's own axes.
         if (P.flags & PF_WORLD_ACCEL) {
             for (int k = 0; k < 3; k++)
-                m.g[k] = FX_RandRange(P.accel[k]);
+                el.g[k] = FX_RandRange(P.accel[k]);
         } else {
-            VectorScale(fwd, FX_RandRange(P.accel[0]), m.g);
-            VectorMA(m.g, FX_RandRange(P.accel[1]), right, m.g);
-            VectorMA(m.g, FX_RandRange(P.accel[2]), up, m.g);
+            AlongAxes(el, P.accel, el.g);
         }
     }
-    if (sflags & ESF_VELOCITY)
-        VectorScale(m.v, c, m.v);
-    if (sflags & ESF_ACCEL)
-        VectorScale(m.g, c, m.g);
+    VectorScale(el.v, el.Factor(ESF_VELOCITY), el.v);
+    VectorScale(el.g, el.Factor(ESF_ACCEL), el.g);
 }
 
 static void RandomAngles(const FxParticleRecord &P, const vec3_t fwd, vec3_t angles, vec3_t spin)
@@ -116,20 +131,20 @@
     }
 }
 
-// The start width serves as the model's scale. The life in m has done its work in Motion, since a
+// The start width serves as the model's scale. The life in el has done its work in Motion, since a
 // debris piece has no time of death.
-static void SpawnDebris(const FxEffectDef *def, int primitive, const FxParticleRecord &P, const vec3_t pos,
-                        const vec3_t fwd, float c, int sflags, const ElementMotion &m)
-{
+static void SpawnDebris(const EmitterElement &el)
+{
+    const FxParticleRecord &P = el.P;
     vec3_t angles, spin;
-    RandomAngles(P, fwd, angles, spin);
-    float scale = FX_RandRange(P.startWidth) * ((sflags & ESF_WIDTH) ? c : 1);
+    RandomAngles(P, el.fwd, angles, spin);
+    float scale = el.Scaled(P.startWidth, ESF_WIDTH);
     if (Com_stristr(P.graphic, "chunks_meat")) {
         scale *= FX_MEAT_SCALE;
         FX_Trace("  emitter debris chunks_meat scale %.3f graphic '%s'\n", scale, P.graphic);
     }
-    FX_AddEmitterDebris(static_cast<FxEffectModel *>(def->models[primitive]), &P, pos, angles, m.v, spin, m.g,
-                        scale);
+    FX_AddEmitterDebris(static_cast<FxEffectModel *>(el.def->models[el.primitive]), &P, el.pos, angles, el.v,
+                        spin, el.g, scale);
 }
 
 // Appends at the list's end through the kept tail. A tail that is not the list's last member
@@ -168,9 +183,10 @@
         ++*live;
 }
 
-static void SetAlphaAndColour(FxParticle *p, const FxParticleRecord &P, float c, int sflags, float life)
-{
-    float x = FX_RandRange(P.alpha) * ((sflags & ESF_ALPHA) ? c : 1);
+static void SetAlphaAndColour(FxParticle *p, const EmitterElement &el)
+{
+    const FxParticleRecord &P = el.P;
+    float x = el.Scaled(P.alpha, ESF_ALPHA), life = el.life;
     p->alphaStyle = P.alphaStyle;
     p->colourStyle = P.colourStyle;
     p->startAlpha = P.alphaFraction * 255;
@@ -224,33 +240,33 @@
     return q;
 }
 
-static void Sizes(FxParticle *p, const FxParticleRecord &P, float c, int sflags, float life)
-{
-    float wc = (sflags & ESF_WIDTH) ? c : 1, hc = (sflags & ESF_HEIGHT) ? c : 1;
-    float w = FX_RandRange(P.startWidth) * wc, we = FX_RandRange(P.endWidth) * wc, h = w, he = we;
+static void Sizes(FxParticle *p, const EmitterElement &el)
+{
+    const FxParticleRecord &P = el.P;
+    float w = el.Scaled(P.startWidth, ESF_WIDTH), we = el.Scaled(P.endWidth, ESF_WIDTH), h = w, he = we;
     // A square particle copies the drawn width, so it follows the width's scale flag and ignores
     // the one for height.
     if (!(P.flags & PF_SQUARE)) {
-        h = FX_RandRange(P.startHeight) * hc;
-        he = FX_RandRange(P.endHeight) * hc;
+        h = el.Scaled(P.startHeight, ESF_HEIGHT);
+        he = el.Scaled(P.endHeight, ESF_HEIGHT);
     }
     p->width = w;
     p->height = h;
     if (!(P.flags & PF_FIXED_SIZE)) {
         // The rates reach the end size after exactly one life, which must be above zero. For a
         // fixed size they are not written, although the end sizes have still been drawn.
-        p->widthRate = (we - w) / life;
-        p->heightRate = (he - h) / life;
-    }
-}
-
-static void MakeLine(FxParticle *p, const FxParticleRecord &P, const FxStartParams &fx, float c, int sflags,
-                     float life)
-{
+        p->widthRate = (we - w) / el.life;
+        p->heightRate = (he - h) / el.life;
+    }
+}
+
+static void MakeLine(FxParticle *p, const EmitterElement &el)
+{
+    const FxParticleRecord &P = el.P;
     p->kind = FXP_LINE;
     p->quad.flags |= FXQ_LINE;
     if (P.orientation == 1) {
-        VectorCopy(fx.aim, p->lineEnd);
+        VectorCopy(el.fx.aim, p->lineEnd);
     } else if (P.orientation == 2) {
         VectorClear(p->lineEnd);
     } else {
@@ -272,21 +288,20 @@
         VectorClear(p->velocity);
     VectorCopy(p->velocity, p->endVelocity);
     VectorCopy(p->accel, p->endAccel);
-    Sizes(p, P, c, sflags, life);
-}
-
-static void MakeModel(FxParticle *p, const FxEffectDef *def, int primitive, const FxParticleRecord &P,
-                      const vec3_t fwd, float c, int sflags, float life)
-{
+    Sizes(p, el);
+}
+
+static void MakeModel(FxParticle *p, const EmitterElement &el)
+{
+    const FxParticleRecord &P = el.P;
     p->kind = FXP_MODEL;
-    p->model = def->models[primitive];
-    float wc = (sflags & ESF_WIDTH) ? c : 1;
-    p->modelScale = FX_RandRange(P.startWidth) * wc;
-    float end = FX_RandRange(P.endWidth) * wc;
+    p->model = el.def->models[el.primitive];
+    p->modelScale = el.Scaled(P.startWidth, ESF_WIDTH);
+    float end = el.Scaled(P.endWidth, ESF_WIDTH);
     if (!(P.flags & PF_FIXED_SIZE))
-        p->modelScaleRate = (end - p->modelScale) / life;
+        p->modelScaleRate = (end - p->modelScale) / el.life;
     vec3_t angles;
-    FX_VecToAngles(fwd, angles);
+    FX_VecToAngles(el.fwd, angles);
     // Pitch and yaw start from the element's forward direction, while roll is purely the random
     // offset.
     p->modelAngles[0] = angles[0] + FX_RandRange(P.angleOffset[0]);
@@ -296,11 +311,11 @@
         p->modelAngularVelocity[k] = FX_RandRange(P.angularVelocity[k]);
 }
 
-static void MakeBillboard(FxParticle *p, const FxParticleRecord &P, const vec3_t axes[3], float c, int sflags,
-                          float life)
-{
+static void MakeBillboard(FxParticle *p, const EmitterElement &el)
+{
+    const FxParticleRecord &P = el.P;
     p->kind = FXP_BILLBOARD;
-    Sizes(p, P, c, sflags, life);
+    Sizes(p, el);
     p->rotation = FX_RandRange(P.rotation);
     p->spin = FX_RandRange(P.spin);
     if (P.kind == EK_ORIENTED) {
@@ -308,7 +323,7 @@
         // Orientation 0 faces along forward, 1 along right, 2 along up and 3 against forward;
         // other values count as 0.
         int mode = P.orientation >= 0 && P.orientation <= 3 ? P.orientation : 0;
-        VectorCopy(axes[mode == 3 ? 0 : mode], p->quad.normal);
+        VectorCopy(mode == 1 ? el.right : mode == 2 ? el.up : el.fwd, p->quad.normal);
         if (mode == 3)
             VectorScale(p->quad.normal, -1, p->quad.normal);
     } else {
@@ -335,17 +350,17 @@
     if (!def || !fx || primitive < 0 || primitive >= FX_MAX_PRIMITIVES)
         return;
     const FxParticleRecord &P = def->image.primitives[primitive].emitter.particle;
-    ElementMotion m;
-    m.life = FX_RandRange(P.life) * ((sflags & ESF_LIFE) ? c : 1);
+    EmitterElement el = {def, *fx, P, primitive, position, forward, right, up, c, sflags, 0, {0, 0, 0}, {0, 0, 0}};
+    el.life = el.Scaled(P.life, ESF_LIFE);
     // Also catches a NaN. It must come before Motion and the shaping functions, which divide by
     // the life.
-    if (!(m.life > 0))
+    if (!(el.life > 0))
         return;
-    Motion(P, *fx, position, forward, right, up, c, sflags, m);
+    Motion(el);
     // Debris leaves before a particle is taken, so it uses no pool slot and does not count among
     // the slot's live particles.
     if (P.kind == EK_DEBRIS) {
-        SpawnDebris(def, primitive, P, position, forward, c, sflags, m);
+        SpawnDebris(el);
         return;
     }
     FxParticle *p = FX_AllocParticle();
@@ -360,13 +375,13 @@
     p->birth = now;
     p->oneFrame = (P.flags & PF_ONE_FRAME) != 0;
     // A one-frame particle gets a distant time of death in place of its own life. Its size and
-    // alpha rates below are still based on m.life.
-    p->death = now + (p->oneFrame ? FX_ONE_FRAME_LIFE : m.life);
+    // alpha rates below are still based on el.life.
+    p->death = now + (p->oneFrame ? FX_ONE_FRAME_LIFE : el.life);
     VectorCopy(position, p->position);
-    VectorCopy(m.v, p->velocity);
-    VectorCopy(m.g, p->accel);
+    VectorCopy(el.v, p->velocity);
+    VectorCopy(el.g, p->accel);
     p->brake = (P.flags & PF_BRAKE) != 0;
-    SetAlphaAndColour(p, P, c, sflags, m.life);
+    SetAlphaAndColour(p, el);
     p->quad.flags = QuadFlags(P.flags);
     if (P.flags & PF_COLLIDE) {
         p->collide = 1;
@@ -381,14 +396,12 @@
         // sixtieth.
         p->trailInterval = P.trailRate > 0 ? 1 / P.trailRate : FX_TRAIL_DEFAULT;
     }
-    const vec3_t axes[3] = {{forward[0], forward[1], forward[2]}, {right[0], right[1], right[2]},
-                            {up[0], up[1], up[2]}};
     if (P.kind == EK_LINE)
-        MakeLine(p, P, *fx, c, sflags, m.life);
+        MakeLine(p, el);
     else if (P.kind == EK_MODEL)
-        MakeModel(p, def, primitive, P, forward, c, sflags, m.life);
+        MakeModel(p, el);
     else
-        MakeBillboard(p, P, axes, c, sflags, m.life);
+        MakeBillboard(p, el);
     p->noSprite = P.kind != EK_MODEL && !P.graphic[0];
     p->quad.sprite = P.graphic[0] ? P.graphic : nullptr;
     FX_FillParticleQuad(p);
